The preview tests follow the reading keys and the wheel from one page to the next, but not the limits of that reading. No test reads past the first or the last page, previews a document of one page, or turns the wheel by less than a whole notch, as touchpads do. One test also says that the page number is left as it was, yet checks the zoom alone. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the preview itself must not change.

The fixture lays out 60 records in a detail band 8 mm high and asserts that the document has exactly 3 pages. Both numbers are written into SetUp, so a test built on this fixture can open a three-page document and nothing else. That suits tests that walk from one page to the next, but it leaves no way to open a document with no second page.

The second limit is in the wheel test. It builds its QWheelEvent in a local lambda, and it sends -120 until the page changes, then 120 once. Both angles are whole notches, so the test says nothing about smaller turns. The preview's header declares a counter, m_molette, described as the wheel's turn at the end of a page until it makes one notch. That is a deliberate rule, and these lines do not exercise it.

The third gap is smaller. In the focus test, the comment after the last key says that the zoom and the page number are left as they were, but the only check after it reads cbZoom. The page number box, sePage, takes the focus in one of the cases. It is the widget most likely to take PageDown for itself, so the promise in the comment deserves a check.

To open a shorter document I give the fixture a constructor with two parameters, the number of records and the number of pages expected, defaulting to 60 and 3. The existing tests keep the document they have today. A small derived fixture passes 10 and 1. I prefer this to a second copy of SetUp, because the window handling and the lookup of the scroll bar would then exist twice and could drift apart.

The value 10 is easy to justify. Ten lines of 8 mm take 80 mm, and a landscape A4 sheet is 210 mm high with margins of 6.35 mm at the top and the bottom, so about 197 mm remain. All ten lines fit with plenty of room. SetUp still asserts the page count, now against nombrePages, so a change in pagination would stop the test at once with a clear message.

The wheel event moves from the lambda into a fixture method, Molette, which takes the angle. The position, buttons, modifiers and scroll phase are the same as before, and the event still goes to the viewport of the scroll area. The existing wheel test calls it with the same -120 and 120 and keeps its four expectations. Without this move, each new wheel case would need its own copy of a long constructor call.

For the fractions I work at the page's width and place the scroll bar at its maximum. One notch is 120, so a quarter of a notch is 30. The first three turns of -30 add up to -90 and must leave pageCourante at 0. The fourth reaches -120 and must show page index 1 with the scroll bar at 0. I then do the same upwards with 30: three turns stay on page index 1, and the fourth returns to page index 0 at the bottom.

Under the present lines, a preview that turned the page on any wheel movement at the bottom would still pass, since -120 turns the page either way. With the new case it fails at the first -30, where the page index would already be 1 instead of 0. The opposite mistake, dropping any turn smaller than a notch, fails at the fourth -30, where the page index would still be 0.

For the ends of the document I choose the zoom that shows the whole page. There, no scrolling comes between a key press and a page turn, so the page index alone says what happened. At the page's width I would also have to decide where the scroll bar rests after a useless key press. The description of the reading keys does not settle that, and I do not want a test to invent a rule.

On the first page, PageUp and Home must leave the index at 0. After End, PageDown and a second End must leave it at 2. The wheel gets the same treatment with five notches each way, which is more than the two page turns available. Starting from page index 0, five turns of -120 must finish at 2, and five turns of 120 must finish at 0. Because the wheel goes back after overshooting, the case also shows that the useless notches at the end do not block the way back.

The one-page document is worth its own case because its first page is also its last, so both limits apply at the same moment. The four reading keys and a notch in either direction must all leave the index at 0. A mistake that only appears when there is nowhere to go in either direction would be missed by the three-page fixture.

For the page number, I read the value of sePage just after allerALaPage(0) and compare it once Home has brought the preview back to the first page. I compare it with the value read earlier rather than with a literal, so the check does not depend on how the box numbers its pages. If the box took a key and kept a changed number while the preview is back on page index 0, the comparison fails in that round of the loop.

The new cases describe what the preview is already meant to do, so I expect them to pass with the program as it stands; I still have to run them to confirm it. No existing expectation is dropped or loosened. The only comment that would become false is the one above the fixture, which speaks of three pages without exception, so I reword it to say that this is the default.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// A document of three landscape pages, previewed in a window of its own size.
+// A document of landscape pages (three, unless a derived fixture asks for another length), previewed in
+// a window of its own size.
 class LectureApercu : public ::testing::Test {
 protected:
+    explicit LectureApercu(int lignes = 60, int pages = 3) : nombreLignes(lignes), nombrePages(pages) {}
+
     void SetUp() override {
         QList<QVariantMap> lignes;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < nombreLignes; ++i)
             lignes.append({{u"LIBELLE"_s, u"Ligne n° %1"_s.arg(i + 1)}});
         rapport.definirSource(sourceDeLignes(lignes));
         rapport.detail().hauteur = mm(8);
         rapport.detail().ajouter<TTexteDonnee>(u"ppDBLibelle"_s, 0, 0, mm(80), u"LIBELLE"_s);
         document = rapport.generer();
-        ASSERT_EQ(document.nombrePages(), 3);
+        ASSERT_EQ(document.nombrePages(), nombrePages);
         apercu = std::make_unique<TfrmApercuRapport>(document);
         apercu->resize(1000, 500);
         apercu->show();
@@ -43,6 +46,13 @@
         zoom->setCurrentIndex(zoom->findText(choix));
         QApplication::processEvents();
     }
+    // The wheel turned over the page: 120 is one notch, negative towards the end of the document.
+    void Molette(int angle) {
+        QWidget* vue = apercu->findChild<QScrollArea*>()->viewport();
+        QWheelEvent evenement(QPointF(100, 100), vue->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(vue, &evenement);
+    }
     // A click in the middle of the page shown, as a user does before reading.
     void CliquerDansLaPage() {
         QWidget* page = apercu->findChild<QScrollArea*>()->widget();
@@ -54,6 +64,14 @@
     TDocumentRapport document;
     std::unique_ptr<TfrmApercuRapport> apercu;
     QScrollBar* barre = nullptr;
+    const int nombreLignes;
+    const int nombrePages;
+};
+
+// The same preview of a document that fits on one page.
+class LectureApercuUnePage : public LectureApercu {
+protected:
+    LectureApercuUnePage() : LectureApercu(10, 1) {}
 };
 
 // At the page's width, PageDown alone reads the whole document after a click in the page: the rest of
@@ -99,6 +117,8 @@
     };
     for (const auto& foyer : foyers) {
         apercu->allerALaPage(0);
+        const auto* numero = apercu->findChild<QSpinBox*>(u"sePage"_s);
+        const int numeroDepart = numero->value();
         foyer();
         Touche(Qt::Key_PageDown);
         EXPECT_EQ(apercu->pageCourante(), 1);
@@ -109,6 +129,7 @@
         Touche(Qt::Key_Home);
         EXPECT_EQ(apercu->pageCourante(), 0);
         // The zoom and the page number are left as they were.
+        EXPECT_EQ(numero->value(), numeroDepart);
         EXPECT_EQ(apercu->findChild<QComboBox*>(u"cbZoom"_s)->currentText(), u"Pleine page"_s);
     }
 }
@@ -116,19 +137,72 @@
 // The wheel scrolls the page, then goes on to the next page at its bottom and back at its top.
 TEST_F(LectureApercu, LaMoletteVaDePageEnPage) {
     Zoom(u"Largeur de page"_s);
-    QWidget* vue = apercu->findChild<QScrollArea*>()->viewport();
-    const auto molette = [vue](int angle) {
-        QWheelEvent evenement(QPointF(100, 100), vue->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, angle),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vue, &evenement);
-    };
     for (int cran = 0; cran < 200 && apercu->pageCourante() == 0; ++cran)
-        molette(-120);
+        Molette(-120);
     EXPECT_EQ(apercu->pageCourante(), 1);
     EXPECT_EQ(barre->value(), 0);
-    molette(120);
+    Molette(120);
     EXPECT_EQ(apercu->pageCourante(), 0);
     EXPECT_EQ(barre->value(), barre->maximum());
 }
 
+// A touchpad turns the wheel by less than a notch: at the end of a page the page turns once these
+// fractions make one notch, not before.
+TEST_F(LectureApercu, LesFractionsDeCranSAdditionnentAuBoutDeLaPage) {
+    Zoom(u"Largeur de page"_s);
+    ASSERT_GT(barre->maximum(), 0) << "the page must be taller than the window";
+    barre->setValue(barre->maximum());
+    for (int quart = 1; quart < 4; ++quart) {
+        Molette(-30);
+        EXPECT_EQ(apercu->pageCourante(), 0) << quart << " quarter(s) of a notch down";
+    }
+    Molette(-30);
+    EXPECT_EQ(apercu->pageCourante(), 1);
+    EXPECT_EQ(barre->value(), 0);
+    for (int quart = 1; quart < 4; ++quart) {
+        Molette(30);
+        EXPECT_EQ(apercu->pageCourante(), 1) << quart << " quarter(s) of a notch up";
+    }
+    Molette(30);
+    EXPECT_EQ(apercu->pageCourante(), 0);
+    EXPECT_EQ(barre->value(), barre->maximum());
+}
+
+// Before the first page and after the last one there is nothing to turn to.
+TEST_F(LectureApercu, LaLectureResteDansLeDocument) {
+    Zoom(u"Pleine page"_s);
+    CliquerDansLaPage();
+    for (const Qt::Key touche : {Qt::Key_PageUp, Qt::Key_Home}) {
+        Touche(touche);
+        EXPECT_EQ(apercu->pageCourante(), 0);
+    }
+    Touche(Qt::Key_End);
+    for (const Qt::Key touche : {Qt::Key_PageDown, Qt::Key_End}) {
+        Touche(touche);
+        EXPECT_EQ(apercu->pageCourante(), 2);
+    }
+    // The wheel, with more notches than there are pages.
+    apercu->allerALaPage(0);
+    for (int cran = 0; cran < 5; ++cran)
+        Molette(-120);
+    EXPECT_EQ(apercu->pageCourante(), 2);
+    for (int cran = 0; cran < 5; ++cran)
+        Molette(120);
+    EXPECT_EQ(apercu->pageCourante(), 0);
+}
+
+// The only page is the first and the last one at once.
+TEST_F(LectureApercuUnePage, NiLesTouchesNiLaMoletteNeQuittentLaPage) {
+    Zoom(u"Pleine page"_s);
+    CliquerDansLaPage();
+    for (const Qt::Key touche : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        Touche(touche);
+        EXPECT_EQ(apercu->pageCourante(), 0);
+    }
+    for (const int angle : {-120, 120}) {
+        Molette(angle);
+        EXPECT_EQ(apercu->pageCourante(), 0);
+    }
+}
+
 } // namespace
